The main window looks for its data file in several places, but the tests check only two of them, and each with a single list in place. If the program searched in another order, or missed the system data folders or sample/, these tests would still pass. The order matters because a user's own list must win over the sample. The tests should check each place of the search, both with a list there alone and with lists in the later places too. A failed check must leave no files or environment changes behind for later tests.

Two tests cover the search for the data file today. findsTheDataFileInCapitals writes one list beside the test executable under the name in capitals, and findsTheUsersOwnListWhenNoneIsBeside writes one list into glosk/ under a temporary XDG_DATA_HOME. In both, the list they write is the only one they put anywhere, so they show that a place is searched and say nothing about which place wins.

The rule itself is written down in the lookup's declarations. The executable's own folder comes first, then glosk/ in each generic data folder in order, and last sample/ beside the executable. Within one folder the exact name comes first, then the names that differ only in case, in byte order. That makes seven distinguishable places if I take two system folders and two differently capitalised names.

A concrete example shows the gap. Suppose the lookup went through its folders backwards. The capitals test would still read {"UN", "United Nations"}, because that is the only list it writes, and the user's test would still read {"EU", "European Union"}. Neither test would notice that a packaged sample now hides a user's own list, which is exactly what the order is meant to prevent.

The remedy is a data-driven test over a list of the places in search order. For each place there is a row where only that place holds a list, and for every place but the last there is a second row where all the later places hold one too. The first kind shows that the place is searched at all, and the second that it wins over everything after it. Together, the rows of the second kind fix the whole order.

I considered keeping the two tests and adding one for each pair of places. That would repeat the same setup many times, and a new place would need several new tests. With an ordered list, a new place needs one name and one path. The two existing tests become the rows "in capitals alone" and "user's folder alone", which keep the grid check and the status bar checks. The capitals case also gains a check of the status bar, which it lacks today.

Each list has to say where it comes from, otherwise a wrong choice would be hard to read in a failure. I give every list one line, "LIST;" followed by the name of its place. In the row "in capitals before the later ones", six lists are written, from the capitals down to the sample folder, and the grid must hold the single row {"LIST", "in capitals"}. If the user's folder won instead, the failing comparison would show "user's folder" as the actual cell.

The status bar detail is compared with the full path of the expected list. That is a second, independent statement of which file was read, and it matches what the user's test checks today. The text must still start with "Datafile: ", without a fixed date, since these lists are written at the moment of the test. I also check that no error box appeared, because a successful search should not raise one.

The two capitalised names need care. The fully capital name comes from toUpper(), as it does now. The mixed one keeps the stem and ends in "Dat" instead of "dat". Capital letters come before small ones in byte order, so the fully capital name sorts first whatever the executable is called. This relies on the data file name ending in ".dat", which is how the program derives it from the executable's path.

The existing comment about file systems still holds, and more strongly. Where capitals and small letters are not told apart, the exact name, the capitals and the mixed name would all be one file, and the rows with several lists beside the program would overwrite each other. The test already needs a case-sensitive file system, so I carry that remark over rather than add a skip.

The environment is the next concern. The user's test saves XDG_DATA_HOME, sets it, makes the window and puts it back by hand before the checks. With XDG_DATA_DIRS replaced as well, and with QVERIFY able to return from the middle of the setup, I prefer an object whose destructor restores both variables. TemporaryDataFolders saves the two values, points the variables at subfolders of one QTemporaryDir, and gives the values back when the test function ends in any way.

Restoring at the end of the function rather than before the checks is safe here. createForm() returns only once the data file has been read, so by then the window has no further need of the folders, and the checks only read widgets. If a variable was unset beforehand, it ends up empty rather than unset, which is what the present code does for XDG_DATA_HOME. Qt probably treats both the same way for these variables.

Files beside the executable cannot live in a temporary folder, because that is where the program looks. Today the capitals test removes its file by hand before its check, since cleanup() only knows the exact name. With up to three lists beside the executable and one in sample/, I would rather have writeList() note what it makes and let cleanup() remove it. It notes a path as soon as the file is open, so a failed write is cleaned up too. A folder is noted only when it was missing, so a sample/ that was already there stays, and rmdir() refuses a folder that still holds something.

cleanup() then tries to remove lists that have already gone with the temporary folder. QFile::remove() and rmdir() simply return false for those, and nothing depends on the result. The window is still reset first, as its comment asks, so no window is alive when the lists beside the executable and in sample/ disappear.

What changes for someone running the tests is that the two old test names give way to one name with thirteen rows, so a command line that picks either old test by name has to use the new one. The program itself is untouched. The rows rest on the documented search order, and the part to watch on a first run is XDG_DATA_DIRS, which I now fill with two folders parted by a colon. The program should read it when the window is made, as it evidently does with XDG_DATA_HOME.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 #include <sys/stat.h>
 
 using Rows = QList<QStringList>;
@@ -31,8 +33,8 @@
     void fillsTheGridFromTheDataFile();
     void showsPlaceholderRowsWithoutADataFile_data();
     void showsPlaceholderRowsWithoutADataFile();
-    void findsTheDataFileInCapitals();
-    void findsTheUsersOwnListWhenNoneIsBeside();
+    void findsTheFirstListOfTheSearchOrder_data();
+    void findsTheFirstListOfTheSearchOrder();
     void reportsAnUnreadableDataFileOnceTheWindowShows();
 
 private:
@@ -40,9 +42,13 @@
     QString statusText() const;
     QString statusDetail() const;
     void createForm();
+    bool writeList(const QString &path, const QByteArray &data);
 
     std::unique_ptr<TFormMain> m_form;
     std::unique_ptr<ErrorBoxWatch> m_errorBoxes;
+    // What writeList() made, for cleanup() to remove.
+    QStringList m_writtenLists;
+    QStringList m_madeFolders;
 };
 
 // The five rows shown in place of a list; the second holds a single space and not an empty text.
@@ -52,6 +58,51 @@
                                   {"", "from the Korvalheim-site"},
                                   {"", "(click the INFO button above)"}};
 
+// The places a list is looked for in, in the order of the search. Their paths are those of
+// TemporaryDataFolders::searchOrder().
+static const QStringList Places{"beside the program", "in capitals", "in mixed case",
+                                "user's folder", "first system folder", "second system folder",
+                                "sample folder"};
+
+// While it lives, the user's data folder and two system ones lie in a temporary folder and hold
+// nothing but what the test writes. Then the variables that name them get their values back.
+class TemporaryDataFolders
+{
+public:
+    TemporaryDataFolders()
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_root.filePath("user")));
+        qputenv("XDG_DATA_DIRS",
+                QFile::encodeName(m_root.filePath("first") + ":" + m_root.filePath("second")));
+    }
+    ~TemporaryDataFolders()
+    {
+        qputenv("XDG_DATA_HOME", m_dataHome);
+        qputenv("XDG_DATA_DIRS", m_dataDirs);
+    }
+
+    // The path of a list in each of the Places.
+    QStringList searchOrder() const
+    {
+        const QFileInfo exact(testDataFilePath());
+        const QString name = exact.fileName();
+        const QDir beside = exact.dir();
+        // Names that differ only in case are taken in byte order, capitals before small letters.
+        return {testDataFilePath(),
+                beside.filePath(name.toUpper()),
+                beside.filePath(name.chopped(3) + "Dat"),
+                m_root.filePath("user/glosk/" + name),
+                m_root.filePath("first/glosk/" + name),
+                m_root.filePath("second/glosk/" + name),
+                beside.filePath("sample/" + name)};
+    }
+
+private:
+    const QByteArray m_dataHome = qgetenv("XDG_DATA_HOME");
+    const QByteArray m_dataDirs = qgetenv("XDG_DATA_DIRS");
+    QTemporaryDir m_root;
+};
+
 void FormMainTest::init()
 {
     removeTestDataFile();
@@ -63,12 +114,34 @@
     // The window goes first, while the watch can still close a box it might show.
     m_form.reset();
     removeTestDataFile();
+    for (const QString &list : std::as_const(m_writtenLists))
+        QFile::remove(list);
+    m_writtenLists.clear();
+    for (const QString &folder : std::as_const(m_madeFolders))
+        QDir().rmdir(folder);
+    m_madeFolders.clear();
     m_errorBoxes.reset();
 }
 
 void FormMainTest::createForm()
 {
     m_form = createFormMain();
+}
+
+// Writes a list, making its folder when there is none; returns whether all of it is written.
+bool FormMainTest::writeList(const QString &path, const QByteArray &data)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QFileInfo::exists(folder)) {
+        if (!QDir().mkpath(folder))
+            return false;
+        m_madeFolders.append(folder);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    m_writtenLists.append(path);
+    return file.write(data) == data.size() && file.flush();
 }
 
 Rows FormMainTest::gridRows() const
@@ -149,41 +222,37 @@
     QCOMPARE(m_errorBoxes->shown.size(), 0);
 }
 
-void FormMainTest::findsTheDataFileInCapitals()
-{
-    const QFileInfo exact(testDataFilePath());
-    // Needs a file system that tells capitals from small letters, or this would be the exact name
-    // itself.
-    const QString capitals = exact.dir().filePath(exact.fileName().toUpper());
-    QFile file(capitals);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("UN;United Nations\n");
-    file.close();
+void FormMainTest::findsTheFirstListOfTheSearchOrder_data()
+{
+    // Lists lie in the Places from `found` to `last`.
+    QTest::addColumn<int>("found");
+    QTest::addColumn<int>("last");
+
+    const int end = int(Places.size()) - 1;
+    for (int place = 0; place <= end; ++place) {
+        QTest::addRow("%s alone", qPrintable(Places[place])) << place << place;
+        if (place < end)
+            QTest::addRow("%s before the later ones", qPrintable(Places[place])) << place << end;
+    }
+}
+
+// Needs a file system that tells capitals from small letters, or the three names beside the
+// program would be one file.
+void FormMainTest::findsTheFirstListOfTheSearchOrder()
+{
+    QFETCH(int, found);
+    QFETCH(int, last);
+    const TemporaryDataFolders dataFolders;
+    const QStringList paths = dataFolders.searchOrder();
+    QCOMPARE(paths.size(), Places.size());
+    // Each list names its own place, so the grid tells which one was read.
+    for (int place = found; place <= last; ++place)
+        QVERIFY(writeList(paths[place], QString("LIST;%1\n").arg(Places[place]).toUtf8()));
     createForm();
-    // Removed before the check, which leaves the test when it fails; init() and cleanup() remove
-    // only the exact name.
-    QFile::remove(capitals);
-    QCOMPARE(gridRows(), (Rows{{"UN", "United Nations"}}));
-}
-
-void FormMainTest::findsTheUsersOwnListWhenNoneIsBeside()
-{
-    QTemporaryDir dataHome;
-    const QString list = dataHome.filePath("glosk/" + QFileInfo(testDataFilePath()).fileName());
-    QVERIFY(QDir().mkpath(QFileInfo(list).path()));
-    QFile file(list);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("EU;European Union\n");
-    file.close();
-    const QByteArray testDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
-    createForm();
-    // Put back before the checks, so that a failure does not leave later tests with the temporary
-    // folder.
-    qputenv("XDG_DATA_HOME", testDataHome);
-    QCOMPARE(gridRows(), (Rows{{"EU", "European Union"}}));
+    QCOMPARE(gridRows(), (Rows{{"LIST", Places[found]}}));
     QVERIFY(statusText().startsWith("Datafile: "));
-    QCOMPARE(statusDetail(), list);
+    QCOMPARE(statusDetail(), paths[found]);
+    QCOMPARE(m_errorBoxes->shown.size(), 0);
 }
 
 // Nothing is read before the window shows.
